The bitmap message benchmark times one message only, the full-width one. It shows nothing about how the cost grows with message length, although operators also send short texts. It also prints the size of message.target without judging it, so a message cut into too few segments still counts as a good result. When no file is written at all, the size lookup fails before the benchmark can say that the message did not render.

Report a median time for messages of one to five segments. Fail with a clear message when the message does not render or the file has the wrong size. Keep the existing summary line for the full-width message.

The benchmark fills MessageEdit with as many W characters as fit into messages::kTextLimit, then runs showPreview() and saveSegments() 21 times and prints the median. That yields one number for the longest message. If the number gets worse, nothing tells me whether a fixed cost has risen, such as drawing the strip, or the cost per segment. Times for one to five segments separate the two: a fixed cost lifts every line equally, while a cost per segment makes the lines steeper.

The second weakness is that the result is hardly checked. The comment says that the message takes all five segments, but nothing verifies it. The size of message.target is only printed. A segment file is messages::kSegmentFileBytes long, which is 291,654 bytes, and message.target is those files one after another, so five segments make 1,458,270 bytes. If the text came out short and filled three segments, the present code would print 874,962 bytes with a flattering time and return 0. With the new check the same case prints that 874,962 bytes were written for 5 segments and returns 1.

The third problem is the order of the checks. std::filesystem::file_size is called before dialogs.errors and dialogs.messages are examined, and this overload throws when the file does not exist. If the last save fails and leaves no message.target, the exception escapes from main and the program terminates. The line "the message did not render" is then never printed, in just the case it is meant for. I therefore examine the dialogs first and ask for the size afterwards, for each message length.

For the lengths I need a text that ends safely inside the wanted segment. The width limit already leaves a margin at the end of the strip: kStripWidth minus kTextLimit is 5400 minus 5380, so 20 pixels. I give every length the same margin, which makes the allowed width segments times kSegmentWidth minus 20. That is 1060 pixels for one segment, 4300 for four and 5380 for five. The last value equals today's limit, so the full-width text consists of the same characters as before. Allowing the whole 1080 pixels per segment would be wrong, because the drawing probably starts a few pixels from the left edge and the last letter could spill into the next segment.

As an example, take a W that advances 59 pixels. The present loop stops at 91 letters, 5369 pixels wide, and measures only that text. The new loop first stops at 17 letters, 1003 pixels wide, because an eighteenth would reach 1062 and exceed 1060. That message has to produce 291,654 bytes. The fifth round arrives at the same 91 letters as today and has to produce 1,458,270 bytes.

I go from the shortest message to the longest and let the text grow from round to round instead of building it anew. This order also leaves the full-width values in median and size when the loop ends, which is what the summary line needs. The exact size check has a useful side effect too: each length expects a different size, so a message.target left over from the previous round cannot pass as the new one.

The timing loop moves into a function of its own, medianTime, because nesting it inside the loop over lengths would bury the checks. It keeps the 21 runs, the clock and the choice of the middle element, so a time means the same as before. The alternative of timing showPreview() and saveSegments() separately would show which stage is slow, but not how either grows with the length, and the length is the open question here.

A reader of the output notices five new lines before the summary, one per length. The summary keeps its wording, so a script that searches for it should still find it, though one that expects a single line of output has to be checked. The program also takes longer, since it makes 105 runs instead of 21. Peak memory is still read once at the end, and it now covers all lengths; the longest message probably still determines it. I do not turn the 50 ms target into a failure, because a time depends on the machine while a file size does not.

The benchmark is its own check for the sizes: a normal run has to print five lines followed by the summary and return 0. What I still want to confirm by hand is the failure path. With a scratch folder that cannot be written, the program should print that the message did not render and return 1, provided that the sheet reports the write error through the dialogs, as it probably does.

@@ -1,5 +1,6 @@
-// Bitmap message: draw a full-width text, cut it into five segments and write message.target,
-// through the real sheet; median time and the process's peak memory. Target: under 50 ms.
+// Bitmap message: draw a text, cut it into segments and write message.target, through the real
+// sheet; median time for messages of one to five segments and the process's peak memory.
+// Target for the full-width message: under 50 ms.
 
 #include "gui/messages/bitmapmessagesheet.h"
 #include "gui/transfer/playertransfers.h"
@@ -37,6 +38,20 @@
     }
 };
 
+// Median time of previewing and saving the sheet's message, in milliseconds.
+double medianTime(BitmapMessageSheet& sheet)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 21; ++i) {
+        const auto begin = Clock::now();
+        sheet.showPreview();
+        sheet.saveSegments();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,30 +66,35 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(60);
     sheet.setMessageFont(font);
-    // As many characters as fit the width limit, so the message takes all five segments.
     const QImage device(1, 1, QImage::Format_RGB888);
     const QFontMetrics metrics(font, &device);
+    auto* edit = sheet.findChild<QLineEdit*>(QStringLiteral("MessageEdit"));
+    // What the width limit leaves free at the end of the strip. Every message leaves as much in its
+    // last segment, so it takes exactly the segments wanted; the last one is the full-width message.
+    const int margin = messages::kStripWidth - messages::kTextLimit;
     QString text;
-    while (metrics.horizontalAdvance(text + QLatin1Char('W')) <= messages::kTextLimit)
-        text += QLatin1Char('W');
-    sheet.findChild<QLineEdit*>(QStringLiteral("MessageEdit"))->setText(text);
 
-    std::vector<double> times;
-    for (int i = 0; i < 21; ++i) {
-        const auto begin = Clock::now();
-        sheet.showPreview();
-        sheet.saveSegments();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    double median = 0.0;
+    uintmax_t size = 0;
+    for (int segments = 1; segments <= messages::kMaxSegments; ++segments) {
+        while (metrics.horizontalAdvance(text + QLatin1Char('W')) <= segments * messages::kSegmentWidth - margin)
+            text += QLatin1Char('W');
+        edit->setText(text);
+        median = medianTime(sheet);
+        if (!dialogs.errors.empty() || !dialogs.messages.empty()) {
+            std::fprintf(stderr, "messages bench: the message did not render\n");
+            return 1;
+        }
+        size = std::filesystem::file_size(scratch.file("message.target"));
+        if (size != uintmax_t(segments) * messages::kSegmentFileBytes) {
+            std::fprintf(stderr, "messages bench: %ju bytes written for %d segment(s)\n", size, segments);
+            return 1;
+        }
+        std::printf("bitmap message of %d segment(s): %.1f ms\n", segments, median);
     }
-    std::sort(times.begin(), times.end());
-    const auto size = std::filesystem::file_size(scratch.file("message.target"));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    if (!dialogs.errors.empty() || !dialogs.messages.empty()) {
-        std::fprintf(stderr, "messages bench: the message did not render\n");
-        return 1;
-    }
     std::printf("bitmap message render + segments + message.target (%ju bytes): %.1f ms, peak memory %.1f MiB\n",
-                uintmax_t(size), times[times.size() / 2], usage.ru_maxrss / 1024.0);
+                size, median, usage.ru_maxrss / 1024.0);
     return 0;
 }
